The flow layout tests hardly check the implicit width. It is compared in one place only, where both items are 40 wide, so a layout that reported the width of its first or last item instead of the widest would still pass. The placement cases check positions and implicit height but say nothing about implicit width.

Please make the tests pin down that the implicit width is that of the widest visible item, wherever that item stands in the order. It should also follow an item that grows wider, is hidden or is shown again. The layout itself stays as it is.

The rows of placesItems_data describe a spacing, an available width, item sizes, expected positions and an implicit height. The test then compares each child's position and layout.implicitHeight(). Nothing in a row says what the implicit width should be, although FlowLayout documents it as the width of the widest item. The only comparison of it stands at the end of followsChanges, where it expects 40.0.

That comparison is too weak for what it is meant to show. Both items are 40 wide at that point, so the first width, the last width, the smallest width and the largest width are all 40. An implementation that used any of them would satisfy the check. It would catch a layout that reported the extent of the line, which is 84 with the second item at x 44, but it cannot tell the widest item from any other.

The natural place to repair this is the data table, because it already holds cases with mixed sizes. A further column for the implicit width lets every row state it next to the height. The expected values follow directly from the sizes: 40 for the rows using forty, 50 for the three 50-wide items, 150 for the overflowing item, 45 for the exact fit and 0 when there are no items. The row with the 150-wide item is useful here, because its available width is 100 and the implicit width must not be capped at it.

Those rows alone would still leave a hole, because in each of them that has items the first item is already as wide as any other. I therefore want one row whose widest item stands in the middle: widths 30, 60 and 20, with a spacing of 8 and an available width of 100. The second item starts at 30+8 = 38 and ends at 98, so it fits. The third would end at 98+8+20 = 126, so it wraps to y 28, and the height is 48. The implicit width must be 60, which differs from the first item's 30, the last item's 20 and the first line's extent of 98.

To see the difference, take a layout that wrongly reports the first item's width. With two 40-wide items it gives 40, and the present comparison with 40.0 passes. With the new row it gives 30 where 60 is expected, so the comparison fails. A layout that reports the last item's width also passes today, and it fails on the new row with 20 against 60.

The table only looks at a freshly filled layout, so followsChanges should cover the value changing as well. Widening the second item to 60 makes the last item the widest. It still starts at x 44 and ends at 104, within the layout's width of 200, so its position stays the same while the implicit width goes from 40 to 60. This also catches an implementation that keeps an earlier value.

Hiding that same item checks the opposite direction. Only the 40 by 20 item is then left, so the implicit width must shrink to 40 and the implicit height to 20. A maximum that only ever grows would pass the widening step and fail here. Showing the item again should bring back x 44, a width of 60 and a height of 30. The comment above followsChanges has to mention hidden items too, since the test then covers more than narrowing, growing and spacing.

I considered asserting the implicit width inside the comparison with FlowLayout::place, but its Placement carries the available width in size, not the widest item, so the property on the layout is the right thing to read. One limit remains: ensurePolished() calls updatePolish() directly, so these steps pin the result of a layout pass and not that a change schedules one. Checking the scheduling would probably need a window and a rendered frame, which is a separate concern from the implicit width. All existing comparisons stay as strict as they are.

@@ -21,36 +21,43 @@
 private Q_SLOTS:
     void placesItems_data()
     {
-        // Each row gives spacing, width, item sizes, the expected positions and the implicit
-        // height.
+        // Each row gives spacing, width, item sizes, the expected positions, the implicit height
+        // and the implicit width, which is the width of the widest item.
         QTest::addColumn<qreal>("spacing");
         QTest::addColumn<qreal>("width"); // 0: no width given
         QTest::addColumn<Sizes>("items");
         QTest::addColumn<Points>("positions");
         QTest::addColumn<qreal>("height");
+        QTest::addColumn<qreal>("implicitWidth");
 
         const Sizes forty{{40, 20}, {40, 20}, {40, 20}};
         // 40+8+40 = 88 fits in 100, so the second item is at x 48. The third would end at 136, so
         // it wraps to y 20+8 = 28, and the height is 28+20 = 48.
         QTest::newRow("two fit, the third wraps")
-            << 8.0 << 100.0 << forty << Points{{0, 0}, {48, 0}, {0, 28}} << 48.0;
+            << 8.0 << 100.0 << forty << Points{{0, 0}, {48, 0}, {0, 28}} << 48.0 << 40.0;
+        // 30+8+60 = 98 fits in 100, the third would end at 126 and wraps. The implicit width is
+        // the middle item's 60, not the first or last item's width nor the line's 98.
+        QTest::newRow("the widest item is in the middle")
+            << 8.0 << 100.0 << Sizes{{30, 20}, {60, 20}, {20, 20}}
+            << Points{{0, 0}, {38, 0}, {0, 28}} << 48.0 << 60.0;
         // 50+8+50 = 108 is more than 100, so each item opens a line: y 0, 28, 56, and a height of
         // 56+20 = 76.
         QTest::newRow("none fits after another") << 8.0 << 100.0 << Sizes{{50, 20}, {50, 20}, {50, 20}}
-                                                 << Points{{0, 0}, {0, 28}, {0, 56}} << 76.0;
+                                                 << Points{{0, 0}, {0, 28}, {0, 56}} << 76.0 << 50.0;
         // With width 0 nothing fits, so even the first item goes one spacing below the top: y 8,
         // 36, 64, and a height of 84.
         QTest::newRow("no width: a line each, the first spacing below the top")
-            << 8.0 << 0.0 << forty << Points{{0, 8}, {0, 36}, {0, 64}} << 84.0;
+            << 8.0 << 0.0 << forty << Points{{0, 8}, {0, 36}, {0, 64}} << 84.0 << 40.0;
         // The 150-wide item sits at y 8 though it overflows, the next at 8+20+8 = 36, and the
         // height is 36+10 = 46.
         QTest::newRow("a wide first item starts below the top and overflows")
-            << 8.0 << 100.0 << Sizes{{150, 20}, {30, 10}} << Points{{0, 8}, {0, 36}} << 46.0;
+            << 8.0 << 100.0 << Sizes{{150, 20}, {30, 10}} << Points{{0, 8}, {0, 36}} << 46.0 << 150.0;
         // 45+10+45 = 100 equals the width, so the second item stays. The line is as tall as its
         // tallest item, 30, so the third goes to 30+10 = 40, and the height is 45.
         QTest::newRow("an exact fit stays on the line")
-            << 10.0 << 100.0 << Sizes{{45, 10}, {45, 30}, {1, 5}} << Points{{0, 0}, {55, 0}, {0, 40}} << 45.0;
-        QTest::newRow("no items") << 8.0 << 100.0 << Sizes{} << Points{} << 0.0;
+            << 10.0 << 100.0 << Sizes{{45, 10}, {45, 30}, {1, 5}} << Points{{0, 0}, {55, 0}, {0, 40}}
+            << 45.0 << 45.0;
+        QTest::newRow("no items") << 8.0 << 100.0 << Sizes{} << Points{} << 0.0 << 0.0;
     }
 
     void placesItems()
@@ -60,6 +67,7 @@
         QFETCH(Sizes, items);
         QFETCH(Points, positions);
         QFETCH(qreal, height);
+        QFETCH(qreal, implicitWidth);
 
         FlowLayout layout;
         layout.setSpacing(spacing);
@@ -80,6 +88,7 @@
         for (qsizetype i = 0; i < children.size(); ++i)
             QCOMPARE(children.at(i)->position(), positions.at(i));
         QCOMPARE(layout.implicitHeight(), height);
+        QCOMPARE(layout.implicitWidth(), implicitWidth);
 
         // Measuring alone walks the same way.
         const FlowLayout::Placement measured = FlowLayout::place(items, width, spacing);
@@ -88,7 +97,7 @@
         QCOMPARE(measured.positions, positions);
     }
 
-    // A narrower layout, a grown item or a new spacing places the items again.
+    // A narrower layout, a grown or hidden item or a new spacing places the items again.
     void followsChanges()
     {
         FlowLayout layout;
@@ -116,6 +125,26 @@
         QCOMPARE(second->position(), QPointF(44, 0));
         QCOMPARE(layout.implicitHeight(), 30.0);
         QCOMPARE(layout.implicitWidth(), 40.0);
+
+        // Both items were 40 wide, now the second is the widest. It still starts at 44 and ends at
+        // 44+60 = 104, within the width of 200.
+        second->setWidth(60);
+        layout.ensurePolished();
+        QCOMPARE(second->position(), QPointF(44, 0));
+        QCOMPARE(layout.implicitWidth(), 60.0);
+
+        // Without the second item only the first one's 40 by 20 counts.
+        second->setVisible(false);
+        layout.ensurePolished();
+        QCOMPARE(layout.implicitWidth(), 40.0);
+        QCOMPARE(layout.implicitHeight(), 20.0);
+
+        // Shown again, it takes its old place.
+        second->setVisible(true);
+        layout.ensurePolished();
+        QCOMPARE(second->position(), QPointF(44, 0));
+        QCOMPARE(layout.implicitWidth(), 60.0);
+        QCOMPARE(layout.implicitHeight(), 30.0);
     }
 
     // As the conversation uses it: buttons made by a Repeater, which itself takes no place.
